Opening a copy's output file and throwing it away after a failure are both harder to follow than they need to be. OpenTarget falls back from an unnamed file to a hidden named one by going round an endless loop, although it can go round at most twice. Finish spells out the same clean-up of an unfinished output twice, and only one place explains why the file is closed before it is removed. Please make the fallback read straight down and state the clean-up once. Results, reports and the order of system calls must stay as they are.

OpenTarget wraps everything after the computation of `mode` in `for (;;)`, yet nothing in it is repeated work. The first pass tries O_TMPFILE when `unnamed_` is true. If the error is one that NoUnnamedFiles recognises, `unnamed_` becomes false and `continue` starts a second pass, which can then only take the OpenNamed branch. Both branches otherwise run on to a return, so the loop is a fallback in disguise. A reader has to work out that it terminates before seeing that it is only "try this, else that".

Finish has a different kind of awkwardness. The `discard` lambda closes `job.held`, closes `out` and calls RemoveTemporary, with a comment that some file systems refuse to remove an open file. The branch that sets `job.again` repeats the same three calls without that comment. The order matters in both places, so someone who touches one of them can easily miss the other, or reorder the one that carries no warning.

For OpenTarget I replace the loop with two consecutive conditions. The first tries the unnamed file and then sets `unnamed_` to `!NoUnnamedFiles(failed.error)`. The second, `if (!unnamed_)`, calls OpenNamed. It must be a separate condition and not an `else`, because the first block may just have changed `unnamed_`. That is the one thing a later reader could "tidy" wrongly, so it deserves a short comment. Assigning `unnamed_` unconditionally inside the first block is safe: the block is entered only when it is true, so the assignment either keeps it true or turns it off, and it cannot switch unnamed files back on.

Two inputs show that the paths match. Suppose O_TMPFILE fails with EOPNOTSUPP, which NoUnnamedFiles accepts. Today `job.unnamed` becomes false, `unnamed_` becomes false, and the second pass stores OpenNamed's result in a fresh `failed`. With the new lines the same two members become false, and OpenNamed's result overwrites the old `failed`, so the EOPNOTSUPP does not leak into a report. Suppose instead it fails with ENOSPC, which NoUnnamedFiles does not accept. In both versions `unnamed_` stays true, OpenNamed is not called, and Fail gets the OpenUnnamed step with ENOSPC for the folder.

The success case needs a look too, because NoUnnamedFiles is now consulted in the same statement that sets `unnamed_`. When the unnamed file opens, `failed` is still default-constructed and its error is 0. That is not one of the recognised errors, so `unnamed_` stays true and the named path is skipped. When `unnamed_` is already false on entry, the first block is skipped and OpenNamed is the only attempt, exactly as the `else` branch has it now.

For Finish I put the three calls and their comment into a small local lambda, `removeOutput`, which `discard` and the retry branch both call. Letting the retry branch call `discard` itself would be wrong: `discard` goes on to Fail for anything but a cancellation, and the retry must tell the user nothing. A member function would need a declaration in the class, and both uses are inside this one function, so a lambda next to `discard` is enough. It captures `job` and `out` by reference, as `discard` already does.

The steps around the clean-up keep their order. `discard` still removes the output before it decides between Cancelled and a report. That matters because a temporary name still present in the job is reported as a leftover, so the removal has to be tried first. The retry branch still sets `job.again` and clears `lookedAt_` before it removes anything, and still returns Failed, which Copy does not pass on while `job.again` is set.

No caller needs to change, since signatures and outcomes are untouched. Tests can use the CallFaults seam to pin this down. Failing OpenUnnamed with EOPNOTSUPP should lead to one OpenNamed call and a finished copy, while ENOSPC there should be reported without any OpenNamed call. A source that changes between two copies of it should still be copied again silently, with no hidden temporary left in the folder.

@@ -395,37 +395,35 @@
   // a FAT stick, where every file is 0777, is not left writable by all. Set-user-ID and
   // set-group-ID bits never go along.
   const mode_t mode = job.sourceStat.st_mode & 0777;
-  for (;;) {
-    Step failed;
-    if (unnamed_) {
-      // Whatever stops the copy from here on, a crash included, the file goes with its
-      // descriptor and leaves nothing in the folder.
-      out.Reset(Sys(Call::OpenUnnamed, [&] {
-        return ::openat(folder_.fd.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-      }));
-      if (out.get() < 0) failed = Step::Of(Call::OpenUnnamed);
-      job.unnamed = out.get() >= 0;
-      if (NoUnnamedFiles(failed.error)) {
-        unnamed_ = false;
-        continue;
-      }
-    } else {
-      failed = OpenNamed(job, mode, out);
-    }
-    if (failed) return Fail(job, NotMade::Party::Folder, job.folder, failed);
-    job.out = out.get();
-    if (!folder_.leftovers.empty()) RemoveLeftovers(out.get());
-    return std::nullopt;
-  }
+  Step failed;
+  if (unnamed_) {
+    // Whatever stops the copy from here on, a crash included, the file goes with its
+    // descriptor and leaves nothing in the folder.
+    out.Reset(Sys(Call::OpenUnnamed, [&] {
+      return ::openat(folder_.fd.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    }));
+    if (out.get() < 0) failed = Step::Of(Call::OpenUnnamed);
+    job.unnamed = out.get() >= 0;
+    unnamed_ = !NoUnnamedFiles(failed.error);
+  }
+  // Not an else: the folder may only just have turned out to have no unnamed files.
+  if (!unnamed_) failed = OpenNamed(job, mode, out);
+  if (failed) return Fail(job, NotMade::Party::Folder, job.folder, failed);
+  job.out = out.get();
+  if (!folder_.leftovers.empty()) RemoveLeftovers(out.get());
+  return std::nullopt;
 }
 
 // From the data to the name: a failure on the way removes what the copy wrote.
 CopyOutcome CopyEngine::Finish(Job& job, int in, Fd& out) {
-  const auto discard = [&](const Step& failed) {
+  const auto removeOutput = [&] {
     // Closed first: some file systems (NTFS through FUSE) refuse to remove a file still open.
     job.held.Close();
     out.Close();
     RemoveTemporary(job.temporary);
+  };
+  const auto discard = [&](const Step& failed) {
+    removeOutput();
     if (failed.end == Step::End::Cancelled) return CopyOutcome::Cancelled;
     // A step that failed on reading names the source; any other, the copy.
     const bool reading = failed.call == Call::Read || failed.call == Call::Fstat ||
@@ -439,9 +437,7 @@
     // Nothing of it is told: the copy is made again, as if the source had been looked at first.
     job.again = true;
     lookedAt_.clear();
-    job.held.Close();
-    out.Close();
-    RemoveTemporary(job.temporary);
+    removeOutput();
     return CopyOutcome::Failed;
   }
   if (!failed) failed = CopyAttributes(job, in, out.get());
